The ray cast tests barely check what happens when the world changes between two casts. They don't cover a collider that changes layer, becomes a trigger, is moved by its own pose, is destroyed or is enabled again, nor a body that is disabled and then enabled. Gameplay does these things at runtime, and a cast that answers from old state would hit the wrong thing with no test failing. Please cover these cases, with no simulation step between the change and the cast. In the new checks, a cast that unexpectedly finds nothing should fail as an ordinary mismatch.

The ray cast tests mostly place colliders and then ask what the ray meets. The one change to a body that the last test checks is a teleport: after SetBodyPose to y = 5 the ray is expected to find `_wall` again. In the test about what a ray should skip, `_enemy` is expected as the nearest hit and a cast from inside it must reach `_player`, but the test ends there and never brings the wall back. So the state a cast reads after a change is mostly unpinned.

This matters because the physics world probably keeps more than one record of a collider: its own data, plus whatever the Bullet broadphase holds. A setter that updates one and forgets the other leaves casts answering from old state until something refreshes it, perhaps the next step. The interface says that casts respect each collider's own layer, and that a disabled body is out of every query while keeping its pose. Those promises are firm enough to test against.

I want the new checks to compare ids directly. The existing style is `Cast()->collider`, which dereferences the optional without looking at it. When a regression makes the ray miss everything, that is undefined behaviour instead of a readable failure. Writing an ASSERT_TRUE before each comparison would avoid that, but it would double the length of a test made of many short comparisons. I therefore add a small fixture helper, `Nearest`, which takes the same mask and trigger arguments as `Cast` and returns the null id when nothing is hit. An unexpected miss then shows up as an ordinary EXPECT_EQ mismatch against a live id. I leave the existing `Cast()->collider` checks as they are, since rewriting them would not cover anything new.

For a single collider I write one test that changes one property at a time. With `_wall` moved to the IgnoreRaycast layer, the default mask must give `_enemy`, while a mask holding just that layer must still give `_wall`. The second half matters, because a collider dropped from the world by mistake would also satisfy the first half. Setting the layer back to Default must make `_wall` the nearest again. The trigger flag gets the same treatment: with Ignore the cast passes through to `_enemy`, with Collide it stops at `_wall`, and once the flag is cleared even Ignore finds `_wall`.

The pose case uses `_player`, which normally stands behind the other two boxes. Moved to z = 3, its unit box has its near face at 2.5, so the cast must return `_player` at distance 2.5. If the query still used the old placement, it would return `_wall` at 4.5 instead, so both the id and the distance expose the fault. Here I keep the full hit with an ASSERT_TRUE, because the distance is needed. Moving `_player` on to y = 5 takes it off the ray, and `_wall` must be nearest again, which also catches a stale entry left at z = 3. Destroying `_wall` comes last, since nothing can follow on from it, and `_enemy` must then be found.

For the disabled case, I enable `_wall` again at the end of the skipping test and expect it back as the nearest hit. That belongs next to the existing check instead of in a separate test, because it completes the same round trip.

For bodies I extend the two-part body test just before the teleport. Disabling the body must remove both parts: the default cast gives `_wall`, and a cast for the Player layer gives `_player` instead of `farPart`. Enabling it must restore `nearPart` and `farPart` under the same two masks. Checking both masks guards against one part being handled and the other forgotten.

None of these checks calls Step, and that is deliberate, because a step could refresh the state and hide the very fault I am after. I leave out changing a collider's shape: the interface does not spell out when casts see it, so I would be guessing at a guarantee. The opening comment also needs to mention changes between casts, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit first, layer masks, the ray-ignoring layer and triggers.
+// Ray casts: nearest hit first, layer masks, the ray-ignoring layer, triggers, and
+// changes to colliders and bodies between two casts.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +32,13 @@
   std::optional<RaycastHit> Cast(uint32_t mask = PhysicsLayer::DefaultRaycastMask,
                                  QueryTriggers triggers = QueryTriggers::UseGlobal) {
     return _world.Raycast(glm::vec3(0.0f), kForward, 1000.0f, mask, triggers);
+  }
+
+  // The id of the nearest collider hit; the null id when there is none.
+  ColliderId Nearest(uint32_t mask = PhysicsLayer::DefaultRaycastMask,
+                     QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    const auto hit = Cast(mask, triggers);
+    return hit ? hit->collider : ColliderId{};
   }
 
   PhysicsWorld _world;
@@ -108,6 +116,39 @@
   const auto fromInside = _world.Raycast(glm::vec3(0, 0, 10), kForward, 100.0f);
   ASSERT_TRUE(fromInside);
   EXPECT_EQ(fromInside->collider, _player);
+
+  // Enabled again, the wall is back in the way.
+  _world.SetColliderEnabled(_wall, true);
+  EXPECT_EQ(Nearest(), _wall);
+}
+
+TEST_F(PhysicsRaycast, SeesColliderChangesWithoutAStep) {
+  // The layer: left out by the default mask, still found by one that asks for it.
+  _world.SetColliderLayer(_wall, PhysicsLayer::IgnoreRaycast);
+  EXPECT_EQ(Nearest(), _enemy);
+  EXPECT_EQ(Nearest(Bit(PhysicsLayer::IgnoreRaycast)), _wall);
+  _world.SetColliderLayer(_wall, PhysicsLayer::Default);
+  EXPECT_EQ(Nearest(), _wall);
+
+  // The trigger flag.
+  _world.SetTrigger(_wall, true);
+  EXPECT_EQ(Nearest(PhysicsLayer::DefaultRaycastMask, QueryTriggers::Ignore), _enemy);
+  EXPECT_EQ(Nearest(PhysicsLayer::DefaultRaycastMask, QueryTriggers::Collide), _wall);
+  _world.SetTrigger(_wall, false);
+  EXPECT_EQ(Nearest(PhysicsLayer::DefaultRaycastMask, QueryTriggers::Ignore), _wall);
+
+  // The pose: in front of the wall, then off the ray.
+  _world.SetColliderPose(_player, {glm::vec3(0, 0, 3)});
+  const auto moved = Cast();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->collider, _player);
+  EXPECT_NEAR(moved->distance, 2.5f, 1e-3f);
+  _world.SetColliderPose(_player, {glm::vec3(0, 5, 3)});
+  EXPECT_EQ(Nearest(), _wall);
+
+  // A destroyed collider no longer stops the ray.
+  _world.DestroyCollider(_wall);
+  EXPECT_EQ(Nearest(), _enemy);
 }
 
 TEST_F(PhysicsRaycast, FindsTheRightColliderOfABody) {
@@ -123,6 +164,14 @@
   EXPECT_EQ(hit->collider, farPart);
   EXPECT_NEAR(hit->distance, 2.75f, 1e-2f);
 
+  // Disabling the body takes both parts out of the cast; enabling it brings both back.
+  _world.SetBodyEnabled(body, false);
+  EXPECT_EQ(Nearest(), _wall);
+  EXPECT_EQ(Nearest(Bit(PhysicsLayer::Player)), _player);
+  _world.SetBodyEnabled(body, true);
+  EXPECT_EQ(Nearest(), nearPart);
+  EXPECT_EQ(Nearest(Bit(PhysicsLayer::Player)), farPart);
+
   // The body moved by pose is seen at its new place at once.
   _world.SetBodyPose(body, {glm::vec3(0, 5, 2)});
   EXPECT_EQ(Cast()->collider, _wall);
